The blend tests exercise only the default mask colour, so a blend that ignored a caller's own maskColor would still pass. Check that a different mask colour is transparent and that the default grey then counts as ordinary picture colour, both plain and tinted.

BlendOptions lets a caller set maskColor, which defaults to qRgb(192, 192, 192), and its header says that source pixels in that colour leave the face alone. The tinted mask case next to the silhouette cases passes Mask as the source with tinted(Shadow, false) and expects Face. It therefore probably relies on the default maskColor, and an implementation that compared against a fixed grey would satisfy it as well as one that reads the option.

I want pairs of cases under the same options, because either half alone leaves a hole. Take magenta, qRgb(255, 0, 255), as the mask colour. A magenta source must give Face; a blend stuck on the default grey would give magenta instead. A Mask source must then come out as Mask, whereas a blend that treated both colours as transparent would give Face. At present no case feeds either input with that setting, so both faults would go unnoticed. A source of qRgb(255, 0, 254) should be copied unchanged, which pins down that the match is exact for a chosen colour too.

The tinted path deserves the same pair, since the mask has to be tested against the source colour before the tint replaces it. With a Shadow tint and no threshold, magenta must still give Face, while Mask becomes an ordinary pixel and must give Shadow, qRgb(128, 128, 128). I leave threshold at its default of false, so that brightness plays no part: magenta sums to 510, and with the threshold on it would stay out for that reason alone, which would prove nothing about the mask.

The parameterised table is the right home for this, because each check is one source pixel, one set of options and one expected colour. Two small option builders in the style of the existing ones keep the rows short, and the tinted one can start from the plain one so that both share the same mask. Magenta is far from the default grey and from Shadow, so a wrong result is easy to recognise. BlendPicture itself needs no change.

@@ -81,6 +81,20 @@
     BlendOptions o;
     o.grey = true;
     o.fade = true;
+    return o;
+}
+
+// A mask colour other than the default one; the default grey is then an ordinary colour.
+constexpr QRgb Magenta = qRgb(255, 0, 255);
+
+BlendOptions magentaMask() {
+    BlendOptions o;
+    o.maskColor = Magenta;
+    return o;
+}
+BlendOptions magentaMaskTinted(QRgb tint) {
+    BlendOptions o = magentaMask();
+    o.tint = tint;
     return o;
 }
 
@@ -100,6 +114,11 @@
         PixelCase{"black joins", qRgb(0, 0, 0), tinted(Shadow, true), Shadow},
         PixelCase{"without threshold white is tinted", qRgb(255, 255, 255), tinted(Shadow, false), Shadow},
         PixelCase{"mask stays transparent when tinted", Mask, tinted(Shadow, false), Face},
+        PixelCase{"chosen mask colour is transparent", Magenta, magentaMask(), Face},
+        PixelCase{"near the chosen mask is copied", qRgb(255, 0, 254), magentaMask(), qRgb(255, 0, 254)},
+        PixelCase{"default mask is copied under another mask", Mask, magentaMask(), Mask},
+        PixelCase{"chosen mask stays transparent when tinted", Magenta, magentaMaskTinted(Shadow), Face},
+        PixelCase{"default mask is tinted under another mask", Mask, magentaMaskTinted(Shadow), Shadow},
         PixelCase{"grey of red", qRgb(255, 0, 0), grey(), qRgb(76, 76, 76)},
         PixelCase{"fade: two thirds picture, one third face", qRgb(255, 0, 90), fade(),
                   qRgb((2 * 255 + 10) / 3, (0 + 20) / 3, (2 * 90 + 30) / 3)},
